The draw atom test runs its full set of getter checks only on freshly constructed atoms. For copies, it assigns one mark atom over one rect atom and reads back only the mark type. The atoms a renderer uses are often copies: in the list that a repaint keeps and refills, or made one by one on the heap. Please hold copies to the same getter checks as the originals: assignment between every pair of kinds, atoms in such a list including after it is refilled, and heap atoms alive together. Keep the existing checks.

The loop over kind takes each entry of atoms in turn and asks every getter about it, so a freshly constructed atom is checked thoroughly. The copy section is much thinner. It builds copy from &box, assigns atoms[DRAW_MARK] to it, sets mark to 5 and expects *copy.GetMarkType() to be 5. The comment there says that assignment copies the kind and the pointers, but only one pointer of one kind, assigned over one other kind, is ever looked at.

That matters because an atom is a kind plus up to three untyped pointers, and the getters use the kind to decide which pointer to hand back. If the two ever get out of step, a renderer reads the wrong value or none. Copy construction and assignment are defaulted in the class today, so I expect no failure. What I want is for the test to notice if somebody later writes those operations by hand or changes how the pointers are stored.

One example shows the gap. Assigning the text atom over the mark atom should give GetKind() equal to 4, GetFont() equal to &font and GetMarkType() equal to null. The present lines never make that assignment, so an operator that forgot the third pointer would still pass, because a mark needs only two. With the wider check, GetFont() would come back null, which is what the mark atom held there, and the comparison with &font would fail. The mark over rect case that exists today still gives 5 after mark changes, and I keep it as it stands, since it shows that the values themselves are not copied.

The simplest way to get there is to turn the loop body into a local lambda, expectReadsAs, which takes an atom and the kind it must behave as. The getter expectations stay word for word the same, and the originals are still the first atoms they run on. A fixture would also allow sharing, but the locals would have to become members, the array would need an explicit size, and a fixture run through TEST_F would change the suite name. The atoms point at locals of this one test, so a lambda that captures them by reference is enough.

For assignment I go through all pairs, 8 by 8, including a kind assigned over itself. Each pair starts from a fresh copy of the former atom, so no result depends on the pair before it. The getter checks already trace the expected kind, but a failure here also needs the former kind, so the outer loop adds a trace that names it.

KivDrawAtoms is a vector of atoms by value, and a repaint keeps one such buffer for every element it draws. I therefore push the atoms one at a time, which lets the vector grow and relocate what it holds, and then check them in order. A running kind, listed, must finish at DRAW_RECT + 1, which is 8, so a list that came out short cannot pass quietly. After that I clear the list and fill it backwards. The front place, which held a line atom, must now answer as a rect atom, and listed counts back down to DRAW_LINE, which is 0.

Heap atoms go through the class's own operator new, which draws on the small-object pool, or on the system heap in sanitizer builds. I make all eight before checking any of them, because blocks that overlapped would only show while the atoms are alive together. Holding them in std::unique_ptr frees them through the class's operator delete even if the test stops early, and it needs the memory header. I deliberately do not compare the pool's block counts: the shared pool is null in sanitizer builds, and how the pool keeps its books is a matter for its own tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "base/CKivArc.h"
 #include "base/CKivArrow.h"
@@ -38,9 +39,9 @@
         CKivDrawAtom(item, &box),
         CKivDrawAtom(&box),
     };
-    for (int kind = DRAW_LINE; kind <= DRAW_RECT; ++kind) {
+    // What an atom of the kind has to answer, asked of the atoms themselves and of their copies.
+    const auto expectReadsAs = [&](const CKivDrawAtom& a, int kind) {
         SCOPED_TRACE(kind);
-        const CKivDrawAtom& a = atoms[kind];
         EXPECT_EQ(a.GetKind(), kind);
         EXPECT_EQ(a.GetLine(), kind == DRAW_LINE || kind == DRAW_ARROW ? &line : nullptr);
         EXPECT_EQ(a.GetArrow(), kind == DRAW_ARROW ? &arrow : nullptr);
@@ -53,13 +54,43 @@
         EXPECT_EQ(a.GetMarkType(), kind == DRAW_MARK ? &mark : nullptr);
         EXPECT_EQ(a.GetOleItem(), kind == DRAW_OLE ? item : nullptr);
         EXPECT_EQ(a.GetRect(), kind == DRAW_OLE || kind == DRAW_RECT ? &box : nullptr);
+    };
+    for (int kind = DRAW_LINE; kind <= DRAW_RECT; ++kind) expectReadsAs(atoms[kind], kind);
+
+    // Assignment copies the kind and the pointers together, whichever kind the atom was before.
+    for (const CKivDrawAtom& before : atoms) {
+        SCOPED_TRACE(::testing::Message() << "assigned over kind " << before.GetKind());
+        for (int kind = DRAW_LINE; kind <= DRAW_RECT; ++kind) {
+            CKivDrawAtom target(before);
+            target = atoms[kind];
+            expectReadsAs(target, kind);
+        }
     }
 
-    // Assignment copies the kind and the pointers; the values stay where they are.
+    // The values stay where they are: a copied atom sees the mark type change.
     CKivDrawAtom copy(&box);
     copy = atoms[DRAW_MARK];
     mark = 5;
     EXPECT_EQ(*copy.GetMarkType(), 5);
+
+    // A repaint keeps its atoms by value in one list, which grows as they are appended.
+    KivDrawAtoms list;
+    for (const CKivDrawAtom& a : atoms) list.push_back(a);
+    int listed = DRAW_LINE;
+    for (const CKivDrawAtom& a : list) expectReadsAs(a, listed++);
+    EXPECT_EQ(listed, DRAW_RECT + 1);
+
+    // Filled again, here the other way round, the list shows nothing of the atoms it held.
+    list.clear();
+    for (int kind = DRAW_RECT; kind >= DRAW_LINE; --kind) list.push_back(atoms[kind]);
+    for (const CKivDrawAtom& a : list) expectReadsAs(a, --listed);
+    EXPECT_EQ(listed, DRAW_LINE);
+
+    // Atoms on the heap are all alive at once here, so that blocks that overlap would show.
+    std::unique_ptr<CKivDrawAtom> made[DRAW_RECT + 1];
+    for (int kind = DRAW_LINE; kind <= DRAW_RECT; ++kind)
+        made[kind] = std::make_unique<CKivDrawAtom>(atoms[kind]);
+    for (int kind = DRAW_LINE; kind <= DRAW_RECT; ++kind) expectReadsAs(*made[kind], kind);
 }
 
 }  // namespace
